When more than 1000 events arrive within one 60-second window, the surplus is dropped with one log line per event. Afterwards nothing says how many were lost or which event types they had, so an operator has to count lines by hand. Please have the first event of the next window write a short summary to the log: when the old window began, how many events it dropped, and how many of these fell to each type. A fixed number of types may be named and the rest counted together. The limit and the existing per-event line stay as they are.

The limit works on fixed windows: kRateWindowSeconds is 60 and kRateEventsMax is 1000. Once count exceeds kRateEventsMax, WithinRate logs "Event rate limit reached. Dropping pling: " with the type ID and returns false. When a later event opens a new window, the function sets gRateCount to 1, stores now in gRateWindowStart, reports the new window to the status file and returns true. Nothing at that point looks back at the window that has just ended.

So in the log the information exists only as a run of nearly identical lines. After a flood of several thousand events, a reader has to find the first and last of them and tally the type IDs. The status file does not fill the gap: KeldStatusLimit receives a start, a number used and a maximum, with no type, and the call for the new window replaces the old figures with now and 1.

The place for a summary follows from this. The branch that opens a window is the one that knows the old window is over, and the old start is still in the local variable start there. I call a new TellDropped(start) after the new window's values are stored. A timer could report sooner, but it would bring another thread or alarm into a limiter that is driven purely by arriving events. The price is that a summary waits until the next event arrives, which is acceptable because the per-event lines are already in the log by then.

Deriving the number from gRateCount alone would be the cheapest solution: the old count minus 1000 is roughly the number dropped. It would not say what was dropped, though, and that is the more useful half, because a flood usually comes from one or two types. Counting by class would be a middle way, but the three prefixes "nox.problem.", "nox.audit." and "nox.clear." are too coarse to point at a cause. I therefore count by full type ID.

The set of type IDs is not bounded by this code. Keld_PostProblem takes its suffix from the caller at run time, so a map keyed by string could grow during exactly the kind of flood the limiter is there to contain, and it could throw when memory runs out. I use a fixed table of kDroppedTypesMax entries, which is 8. Events of further types go into one number, others, so the total stays right even when not every type is named.

Each entry holds its ID in an array of PLINGRECORD_TYPE_ID_BYTES_MAX characters, which is 129 including the NUL. Any ID that fits into a record fits in there whole. A longer one can still reach the limiter, so Count cuts it to 128 characters rather than trusting its length. string_view::copy takes the smaller of the room and the text, and the array starts out zeroed, so the result always ends in a NUL. The zero padding also lets me compare two IDs with the array's own equality operator.

Two over-long IDs that agree in their first 128 characters would share an entry. I accept that: such an event could not be sent with its full ID anyway, and only the label in the log is affected, not the total.

The existing limiter uses relaxed atomics and tolerates races, but a table of names needs more than that, so DroppedEvents has a mutex. It is taken in two places: when an event is dropped, which already costs a log line, and once when a window opens. Events that pass inside a window never touch it. The lock is held only for a search through at most eight entries or for copying the table out.

TellDropped must not write its lines under that lock, because KeldLog may have to wait for the system log and would then hold up every agent that is dropping events. Take therefore swaps the tally for an empty one under the lock and returns the old one, and the logging happens afterwards on the thread's own copy. This also settles the case of two agents opening a window at once: the first gets the tally, and the second finds named equal to 0 and returns without a word.

One race remains. An agent can find its event to be one too many just before another agent opens the next window, and call Count after the tally has been taken. That event then appears in the summary after next, or in one of its own if yet another agent opens the same window late. No event is lost from the counts or counted twice; only its window is off. That matches the precision the limiter already has.

As an example, take a window that begins at second 1000 and receives 1003 events, the last three being nox.audit.vm.annotated twice and nox.problem.a.b once. The first 1000 pass, and the other three get their dropping line. An event at second 1075 is more than 60 seconds after the start and opens a new window. Today that event passes and nothing more is logged about the three dropped ones. With the change it still passes, and the log first gets "Event rate limit: dropped 3 events in the window that began at 1000 s:", then "  2 of nox.audit.vm.annotated" and "  1 of nox.problem.a.b".

For the full table, suppose a window drops one event each of ten different types. The first eight types take the eight entries, and the last two raise others to 2. The summary says 10 events, names eight types with 1 each and ends with "  2 of other types". That makes ten lines, the most a summary can have, so the event that opens a window is held up by a small and fixed amount of logging.

The start is printed in seconds since the epoch, the same unit in which KeldStatusLimit is given it. A relative age would go wrong when the clock is set back, since the subtraction is unsigned. I put each type on its own line because eight IDs of up to 128 characters would make one line of over a thousand, which a log sink may well cut. The summary's wording avoids the phrase "Event rate limit reached", so anything that searches for the existing line still finds just the per-event ones.

A test should post past the limit with two types, move the clock beyond the window and post once more, then check the total, both type counts and that the last event is sent. A second one should drop more than eight types and check the line for other types. It is also worth checking that a window without drops yields no summary, and that the window after a summary starts its counts from zero.

@@ -18,12 +18,15 @@
 #include <kltlibs/msgfmt.h>
 #include <kltlibs/plingrecord.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,7 @@
 
 constexpr std::uint64_t kRateWindowSeconds = 60;
 constexpr std::int32_t kRateEventsMax = 1000;
+constexpr std::size_t kDroppedTypesMax = 8; // named when a window is over; the others are only counted
 
 constexpr std::size_t kMarkerChars = std::string_view("@&!*@*@(").size();
 constexpr std::array kClassPrefixes{"nox.problem.", "nox.audit.", "nox.clear."}; // by KeldEventClass
@@ -86,8 +90,35 @@
     std::size_t mSize = kFirstBufferBytes;
 };
 
+using DroppedTypeId = std::array<char, PLINGRECORD_TYPE_ID_BYTES_MAX>; // zero-padded, one NUL at least
+
+struct DroppedType {
+    DroppedTypeId id{};
+    std::uint32_t count = 0; // 0: a free place
+};
+
+struct DroppedTally {
+    std::array<DroppedType, kDroppedTypesMax> types{}; // in the order in which they were first dropped
+    std::size_t named = 0;                             // how many of these places are taken
+    std::uint32_t others = 0;                          // events whose type found no place
+};
+
+// What the rate limit has dropped since the tally was last taken. Any thread.
+class DroppedEvents {
+public:
+    void Count(const char *prefix, std::string_view remainder);
+    DroppedTally Take(); // and begins anew
+
+private:
+    std::mutex mLock;
+    DroppedTally mTally;
+};
+
+DroppedEvents gDropped;
+
 void Post(int defer, const char *prefix, std::string_view remainder, const char *format, va_list args);
 bool WithinRate(const char *prefix, std::string_view remainder);
+void TellDropped(std::uint64_t start);
 int PackArguments(EventBuffer &buffer, std::size_t total, const char *format, va_list args,
                   std::size_t *used, std::uint32_t *count);
 
@@ -234,7 +265,52 @@
     return true;
 }
 
-// Counts the event against its window; an event too many is reported and must be dropped.
+void DroppedEvents::Count(const char *prefix, std::string_view remainder)
+{
+    DroppedTypeId id{};
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::memcpy(id.data(), prefix, prefixLength);
+    // An ID that is too long for a record is cut: it gets here before anybody has looked at its length.
+    (void)remainder.copy(id.data() + prefixLength, id.size() - 1 - prefixLength);
+
+    const std::lock_guard lock(mLock);
+    DroppedType *const end = mTally.types.data() + mTally.named;
+    DroppedType *const type =
+        std::find_if(mTally.types.data(), end, [&](const DroppedType &known) { return known.id == id; });
+    if (type == end) {
+        if (mTally.named == mTally.types.size()) {
+            ++mTally.others;
+            return;
+        }
+        ++mTally.named;
+        type->id = id;
+    }
+    ++type->count;
+}
+
+DroppedTally DroppedEvents::Take()
+{
+    const std::lock_guard lock(mLock);
+    return std::exchange(mTally, DroppedTally{});
+}
+
+// Logs what was dropped in the window that began at start, if anything was. When several agents begin the
+// next window at once, one of them gets the tally. Logs without the lock: the log may be slow.
+void TellDropped(std::uint64_t start)
+{
+    const DroppedTally dropped = gDropped.Take();
+    if (dropped.named == 0) return;
+    std::uint32_t total = dropped.others;
+    for (const DroppedType &type : dropped.types)
+        total += type.count;
+    KeldLog("Event rate limit: dropped %u events in the window that began at %" PRIu64 " s:\n", total, start);
+    for (const DroppedType &type : dropped.types)
+        if (type.count != 0) KeldLog("  %u of %s\n", type.count, type.id.data());
+    if (dropped.others != 0) KeldLog("  %u of other types\n", dropped.others);
+}
+
+// Counts the event against its window; an event too many is reported and must be dropped. The first event
+// of a window also reports what was dropped in the one before.
 bool WithinRate(const char *prefix, std::string_view remainder)
 {
     const std::uint64_t now = KeldNowSeconds();
@@ -246,11 +322,13 @@
         if (count <= kRateEventsMax) return true;
         KeldLog("Event rate limit reached. Dropping pling: %s%.*s\n", prefix,
                 static_cast<int>(remainder.size()), remainder.data());
+        gDropped.Count(prefix, remainder);
         return false;
     }
     gRateCount.store(1, std::memory_order_relaxed);
     gRateWindowStart.store(now, std::memory_order_relaxed);
     KeldStatusLimit(now, 1, kRateEventsMax);
+    TellDropped(start);
     return true;
 }
 
